The tests that drop files or a folder onto the main dialog only drop again once a command has used up the previous drop. So nothing checks what happens when a user drops the wrong files and corrects it before pressing Encrypt. The later drop should replace the earlier one, and a mistake here would lock files the user had already discarded. Please cover a second drop of files over files, of a file over a folder, and of a folder over a file. Check the line under the key group and the bytes on disk.

The rule I want to pin belongs to the dialog's model: files handed again replace those not yet acted on, and this holds for files dropped onto the dialog as well. The existing drop tests never reach that situation. In the files test, the drop of files[1] is introduced as a second drop, then Decrypt, and it probably comes when the first batch is already spent. In the folder test, the second drop of folder.root comes after checks that folder.a and folder.b are locked, so a command has run in between there too.

That leaves a plausible mistake unnoticed. If the dialog appended a new drop to the waiting files, both tests would still pass, because nothing is waiting when their second drop arrives. For the user the result would be serious: a file that was dropped by accident and then replaced would still be locked with the rest.

A concrete input shows the difference. In the present files test, dropping files[1] gives the line "1 file: b.mkv", and an appending dialog would give the same text if its list is empty by then. In the new test, a.mp4 and b.mkv are dropped first and the line reads "2 files: a.mp4, b.mkv". Then c.avi is dropped with no command in between, and the expected line is "1 file: c.avi". An appending dialog would name three files there and fail at once.

The line alone is not enough, since it could be right while the batch takes another list. So the test also compares the tooltip with the full path of c.avi, clicks Encrypt, and checks that c.avi holds the locked bytes. It then clicks Encrypt again and expects m_choosers to be 1. That second click matters because a dialog that put the first drop aside for later would use it there instead of asking for files. Only after it do I check that a.mp4 and b.mkv still hold their plain content, so both commands are covered by those two checks.

Folders need their own test. The model keeps handed folders apart from handed files, so replacing one kind with the other means clearing a different member from the one being filled. Dropping files over files cannot show whether that happens. I cover both directions, because each one could go wrong without the other.

For a file over a folder, I drop folder.root and then clip.mp4 straight away, without waiting for the folder's count. That is the harder moment, as the folder may still be in the middle of being counted. FoldersHanded() should turn from true to false, the line should read "1 file: clip.mp4", and after Encrypt the clip should be locked while folder.a and folder.b stay plain. The clip lies directly in m_dir, beside the Videos folder and not inside it, so a batch over the wrong choice shows up in the bytes.

For a folder over a file, the same test drops the clip again and then the folder. Here it does wait with PumpWhileCounting, because the line only settles on "1 folder: Videos (2 videos)" once the count is over. After Encrypt the two videos are locked, and the clip must still equal Locked applied once to its plain text. If the clip had stayed in the batch, it would probably carry a second layer, so that comparison catches it even though the file is already locked at that point. m_choosers stays 0 throughout, since a drop precedes both commands.

The new cases need six more drops, and each existing one spells out the SendMessageW call with its cast of MakeDrop's result. I put that call into a Drop member of the fixture and use it in the four existing places as well. It sends the same message with the same HDROP to the same window, so those tests check what they checked before. A member suits better than a free function because the fixture already owns the dialog.

I considered calling HandFiles directly, which would be shorter. However, it would skip the WM_DROPFILES path, and these tests exist to exercise real drops. I also leave PumpWhileCounting out of Drop: drops of plain files have nothing to count, and the file-over-folder case depends on not waiting.

One thing is left to the implementation. A count step requested for the replaced folder may still be pending when the clip is locked, and the test does not single out the moment at which it arrives. It is probably dispatched during the later PumpWhileCounting call, and the folder line checked after that call would show any disturbance that lasted. No other file has to change, since FoldersHanded() is already public on the model that the dialog derives from.

@@ -100,6 +100,12 @@
             ++m_choosers;
             return std::vector<std::string>();
         };
+    }
+
+    // Drops the paths onto the dialog, as the shell does.
+    void Drop(const std::vector<std::string>& paths)
+    {
+        SendMessageW(m_dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     }
 
     TempDir m_dir;
@@ -174,7 +180,7 @@
 {
     const std::vector<std::string> files = MakeFiles(m_dir, {"a.mp4", "b.mkv", "c.avi"});
     CountChoosers(*m_dialog);
-    SendMessageW(m_dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+    Drop(files);
     const HWND line = Item(IDC_HANDED_FILES);
     EXPECT_TRUE(Shown(line));
     EXPECT_EQ(TextOf(line), L"3 files: a.mp4, b.mkv, c.avi");
@@ -187,7 +193,7 @@
     EXPECT_EQ(m_choosers, 0);
 
     // A second drop, then Decrypt; after it the chooser again.
-    SendMessageW(m_dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({files[1]})), 0);
+    Drop({files[1]});
     EXPECT_EQ(TextOf(line), L"1 file: b.mkv");
     Click(IDC_DECRYPT);
     EXPECT_EQ(ReadFile(files[1]), Plain("b.mkv"));
@@ -195,6 +201,27 @@
     Click(IDC_DECRYPT);
     EXPECT_EQ(m_choosers, 1);
     EXPECT_FALSE(Shown(line));
+}
+
+// A drop before any command takes the place of the one before it, whose files
+// no later command acts on.
+TEST_F(HandedFilesTest, FilesDroppedAgainReplaceThoseNotYetActedOn)
+{
+    const std::vector<std::string> files = MakeFiles(m_dir, {"a.mp4", "b.mkv", "c.avi"});
+    CountChoosers(*m_dialog);
+    const HWND line = Item(IDC_HANDED_FILES);
+    Drop({files[0], files[1]});
+    EXPECT_EQ(TextOf(line), L"2 files: a.mp4, b.mkv");
+    Drop({files[2]});
+    EXPECT_EQ(TextOf(line), L"1 file: c.avi");
+    EXPECT_EQ(TooltipOf(*m_dialog), ListOf({files[2]}));
+
+    Click(IDC_ENCRYPT);
+    EXPECT_EQ(ReadFile(files[2]), Locked(Plain("c.avi"), kKey));
+    Click(IDC_ENCRYPT);
+    EXPECT_EQ(m_choosers, 1) << "the replaced files are not kept for later";
+    EXPECT_EQ(ReadFile(files[0]), Plain("a.mp4"));
+    EXPECT_EQ(ReadFile(files[1]), Plain("b.mkv"));
 }
 
 // Split as the shell splits a command line, each made a full path against the
@@ -301,7 +328,7 @@
     const VideoFolder folder = MakeVideoFolder(m_dir);
     CountChoosers(*m_dialog);
     const HWND line = Item(IDC_HANDED_FILES);
-    SendMessageW(m_dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.root})), 0);
+    Drop({folder.root});
     PumpWhileCounting(line);
     EXPECT_EQ(TextOf(line), L"1 folder: Videos (2 videos)");
     Click(IDC_ENCRYPT);
@@ -309,7 +336,7 @@
     EXPECT_EQ(ReadFile(folder.a), Locked(Plain("a"), kKey));
     EXPECT_EQ(ReadFile(folder.b), Locked(Plain("b"), kKey));
 
-    SendMessageW(m_dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.root})), 0);
+    Drop({folder.root});
     PumpWhileCounting(line);
     Click(IDC_DECRYPT);
     EXPECT_EQ(ReadFile(folder.a), Plain("a"));
@@ -317,3 +344,31 @@
     EXPECT_EQ(ReadFile(folder.notes), Plain("notes"));
     EXPECT_EQ(m_choosers, 0);
 }
+
+TEST_F(HandedFilesTest, ADroppedFileReplacesAFolderAndAFolderAFile)
+{
+    const VideoFolder folder = MakeVideoFolder(m_dir);
+    const std::vector<std::string> clip = MakeFiles(m_dir, {"clip.mp4"});
+    CountChoosers(*m_dialog);
+    const HWND line = Item(IDC_HANDED_FILES);
+    // The file comes without waiting for the folder's count.
+    Drop({folder.root});
+    EXPECT_TRUE(m_dialog->FoldersHanded());
+    Drop(clip);
+    EXPECT_FALSE(m_dialog->FoldersHanded());
+    EXPECT_EQ(TextOf(line), L"1 file: clip.mp4");
+    Click(IDC_ENCRYPT);
+    EXPECT_EQ(ReadFile(clip[0]), Locked(Plain("clip.mp4"), kKey));
+    EXPECT_EQ(ReadFile(folder.a), Plain("a"));
+    EXPECT_EQ(ReadFile(folder.b), Plain("b"));
+
+    Drop(clip);
+    Drop({folder.root});
+    PumpWhileCounting(line);
+    EXPECT_EQ(TextOf(line), L"1 folder: Videos (2 videos)");
+    Click(IDC_ENCRYPT);
+    EXPECT_EQ(ReadFile(folder.a), Locked(Plain("a"), kKey));
+    EXPECT_EQ(ReadFile(folder.b), Locked(Plain("b"), kKey));
+    EXPECT_EQ(ReadFile(clip[0]), Locked(Plain("clip.mp4"), kKey)) << "locked once, by the first command";
+    EXPECT_EQ(m_choosers, 0);
+}
